The encoder's flagsMode option can force one of the delta epoch's flags modes, but the forced mode is used even when it cannot represent the flags and status of the epoch's satellites. The call then reports success for a record that stands for different flags than the ones passed in. A delta epoch whose forced mode does not fit should be refused with kEnc17NotDeltable, leaving the encoder's state untouched, and encode() should send such an epoch as a key epoch. Automatic mode selection, and forced modes that do fit, must keep producing the records they produce today.

A delta epoch stores each satellite's flags and status in one of four ways, and the mode number goes into the record header. Mode 0 writes both bytes. Mode 1 writes nothing and means that the previous values repeat. Mode 2 writes nothing either and stands for flags 0xD8, optionally with bit 1, and status 0. Mode 3 writes one byte per satellite from which both values are rebuilt. Modes 1, 2 and 3 can therefore represent only some combinations of flags and status.

The present code knows exactly which combinations those are, because it computes all1, all2 and all3 over the satellites. It does so only inside the branch taken when options_.flagsMode is outside 0 to 3. When the option holds a mode from 0 to 3, mode is taken from it directly, the branch is skipped, and nothing checks the epoch against that mode. That is the whole cause of the problem.

Forced mode 3 shows the loss clearly. Take a satellite with flags 0xF8 and status 0. The present lines build ebyte from bits 0x80, 0x01 and 0x04 of the flags, which gives 0x80. A satellite with flags 0xD8 also gives 0x80. Bit 0x20 of 0xF8 is dropped without any sign, so a reader of the record can only arrive at 0xD8. The automatic branch would reject mode 3 here, because 0xF8 & 0x25 is 0x20, which is not one of the accepted values 0, 0x21 and 0x25.

Forced mode 1 can do more damage. Suppose the previous flags are 0xD8 with status 0, and the satellite now has flags 0xF9 with status 4. No flags byte is written, so the record says that 0xD8 repeats. Yet the code that follows the flags tests t.flags & 0x01 on the new value, and that bit is set in 0xF9, so it enters the second-frequency part. A decoder that repeats 0xD8 has no reason to expect those bytes and would probably read everything after them at the wrong position.

I want the rule for each mode to exist once and to serve both the automatic choice and the forced one. So the conditions move out of the loop into small helpers: fixedFlagsFit for mode 2, byteFlagsFit for mode 3, and flagsFit, which selects by mode number and compares with the previous flags and status for mode 1. Mode 0 always fits because it writes both bytes raw.

buildDelta then fills an array of four results, one per mode, over all satellites, whatever the option says. If the option is out of range, the choice is made in the same order as now: 2, then 1, then 3, then 0. If the option names a mode that does not fit, buildDelta returns kEnc17NotDeltable before it builds the body.

The alternative I considered is to replace an unsuitable forced mode silently with one that fits. That would give a correct record, but the header would carry a mode that the caller did not ask for, and a caller who forces a mode presumably wants exactly that one. The library already has a status for an epoch that a delta cannot carry, and its documented consequence is that such an epoch becomes a key epoch. Refusing fits that contract and needs no new status.

The check belongs in buildDelta rather than in deltaCheck. Mode 1 compares each satellite with the slot at the same index in the previous image, and those slots are in their final order only after reorder has run for an explicit list. A check made earlier could compare a satellite with another one's flags. Modes 2 and 3 depend on the epoch alone and could be tested in deltaCheck, but splitting one rule over two functions would make it easier to miss a case. I extend the comment above deltaCheck to say where this limit is enforced, because its list of what a delta epoch cannot carry would otherwise be incomplete.

I also move the construction of the mode 3 byte into a helper, flagsByte, placed next to byteFlagsFit. The byte and its test describe the same mapping, and the byte is unambiguous only for values that pass the test. Flags 0xF9 with status 4 still give 0xC0, since bits 0x80 and 0x01 are set and bit 0x04 is clear.

The rewritten comparisons need to match the old ones exactly. The old mode 2 test compares the flags with 0xD8 combined with their own bit 1. Since 0xD8 does not contain bit 1, masking that bit off and comparing with 0xD8 accepts the same two values, 0xD8 and 0xDA. The same holds for the high part in mode 3. Flags 0x02 alone still fail there, because the high part is neither 0 nor 0xD8 once bit 1 is masked off.

A refusal leaves no trace in the encoder. delta() passes buildDelta a copy of the history, and encode() stores its copy only when the build succeeds and the result is smaller than a key epoch. In encode() a refused delta therefore takes the path that an oversized delta already takes, and the epoch becomes a key. A key writes the flags and status in full, so with forced mode 1 the following epoch can be a delta again if its flags and status stay the same.

For callers, the visible difference is limited to forced modes 1, 2 and 3 with an epoch that does not suit them. delta() then returns kEnc17NotDeltable where it returned success, and encode() produces a key epoch where it could produce a misleading delta. Forced mode 2 on epochs that always contain second-frequency satellites gives nothing but key epochs, which is larger but correct. The raw path is documented as forcing mode 0, so this check never refuses its epochs.

Two smaller cases come out right without special code. An epoch with no satellites leaves all four results true, so the automatic choice is still mode 2 and any forced mode is accepted. A satellite that is new to the history has an empty slot with flags and status 0, so mode 1 accepts it only if its own flags and status are 0, which is the condition the automatic choice already applies.

Tests should pin down each refusal with a value that fails for one reason: flags 0xF8 with status 4 under mode 3, flags 0xD8 with status 4 under mode 2, and a change from 0xD8 to 0xF9 under mode 1. Each should check that delta() returns kEnc17NotDeltable with an empty output, that a fitting delta afterwards matches the one from an encoder that never saw the refused epoch, and that encode() reports lastWasKey() for the same input. Forced modes on suitable epochs should still succeed and show the forced mode in the low two bits of lastHeader().

@@ -3,7 +3,9 @@
 // The history mirrors the decoder's pair of epoch images field by field
 // (previous epoch and prediction), but holds each value as a 64-bit integer
 // wrapped to its stored width. A delta epoch is built against a copy of the
-// history and committed only when it is the record chosen.
+// history and committed only when it is the record chosen. A forced flags mode
+// that cannot represent the flags and status of the epoch makes the delta
+// epoch fail, so that no record stands for other values than it was given.
 #include "k01lib/meas17_encoder.h"
 #include "common/byte_order.h"
 #include "common/raw_record.h"
@@ -66,6 +68,50 @@
   if (diff < 0 && static_cast<unsigned>(-diff) <= maxMag) return 8 | static_cast<unsigned>(-diff);
   raws.push_back(target);
   return 8;
+}
+
+// Whether flags mode 2 represents these two bytes. The mode sends only flags
+// bit 1, in G; the rest stands for flags 0xD8 and status 0.
+bool fixedFlagsFit(uint8_t flags, uint8_t status) {
+  // 0xD8 and 0xDA fit with status 0; 0xD9 does not, since bit 0 would be lost.
+  return (flags & ~0x02) == 0xD8 && status == 0;
+}
+
+// Whether flags mode 3 represents these two bytes. Its byte tells apart two
+// values of the high part (all of 0xD8, or nothing) and three of the low part
+// (0, 0x21 and 0x25); the status follows from the low part.
+bool byteFlagsFit(uint8_t flags, uint8_t status) {
+  const uint8_t high = flags & 0xDA;
+  const uint8_t low = flags & 0x25;
+  // Bit 1 is sent in G, but it is accepted only together with 0xD8.
+  const bool highOk = high == 0 || (high & ~0x02) == 0xD8;
+  const bool lowOk = low == 0 || low == 0x21 || low == 0x25;
+  return highOk && lowOk && status == (low ? 4 : 0);
+}
+
+// The byte that flags mode 3 sends: 0xF9 gives 0xC0. It is unambiguous only
+// for flags that byteFlagsFit accepts; 0xF8 would give 0x80, the same as 0xD8.
+uint8_t flagsByte(uint8_t flags) {
+  uint8_t b = (flags & 0x80) ? 0x80 : 0;
+  if (flags & 0x01) b |= 0x40;
+  if (flags & 0x04) b |= 0x20;
+  return b;
+}
+
+// Whether a flags mode (0 to 3) represents the flags and status of s, given
+// those of the same satellite in the previous epoch.
+bool flagsFit(int mode, const k01_meas17_sat_t& s, uint8_t prevFlags, uint8_t prevStatus) {
+  switch (mode) {
+    case 1:
+      return s.flags == prevFlags && s.status == prevStatus;
+    case 2:
+      return fixedFlagsFit(s.flags, s.status);
+    case 3:
+      return byteFlagsFit(s.flags, s.status);
+    default:
+      // Mode 0 sends both bytes raw.
+      return true;
+  }
 }
 
 size_t rawSize(const k01_meas17_epoch_t& e) {
@@ -298,7 +344,9 @@
 
 // What a delta epoch cannot carry: more satellites than the images hold, a
 // non-zero unread block byte (rebuilt as 0), a Doppler under the smoothed
-// predictor (rebuilt as 0), a raw record over 511 bytes.
+// predictor (rebuilt as 0), a raw record over 511 bytes. Flags and status that
+// a forced flags mode cannot represent are refused by buildDelta instead,
+// because mode 1 is judged against the history in the order of the epoch.
 uint8_t k01_meas17_encoder_t::deltaCheck(const k01_meas17_epoch_t& e) const {
   if (rawSize(e) > kMaxRaw17Size) return kEnc17TooLong;
   if (!haveHistory_) return kEnc17NoHistory;
@@ -325,27 +373,23 @@
   const bool explicitList = options_.explicitList || list != implicit;
   if (explicitList) reorder(h, list);
 
-  // Flags mode: the cheapest that represents every satellite.
+  // A flags mode can be used only when it represents every satellite. The slots are in the order
+  // of the epoch here, so slot i holds the previous flags and status of satellite i.
+  bool fits[4] = {true, true, true, true};
+  for (size_t i = 0; i < e.sats.size(); ++i) {
+    const Slot& p = h.prev.slots[i];
+    for (int m = 0; m < 4; ++m) fits[m] = fits[m] && flagsFit(m, e.sats[i], p.flags, p.status);
+  }
   int mode = options_.flagsMode;
-  // Mode 2 is tried first: flags 0xD8 (optionally with bit 1) and status 0, with only bit 1
-  // carried, in G. Mode 1 repeats the previous flags and status, and mode 3 sends one byte per
-  // satellite. Flags 0xF9, for example, fit mode 3 with status 4 and byte 0xC0; mode 0 sends both
-  // bytes raw.
   if (mode < 0 || mode > 3) {
-    bool all2 = true, all1 = true, all3 = true;
-    for (size_t i = 0; i < e.sats.size(); ++i) {
-      const k01_meas17_sat_t& s = e.sats[i];
-      const Slot& p = h.prev.slots[i];
-      const uint8_t b1 = s.flags & 0x02;
-      all2 = all2 && s.flags == (0xD8 | b1) && s.status == 0;
-      all1 = all1 && s.flags == p.flags && s.status == p.status;
-      const uint8_t high = s.flags & 0xDA;
-      const uint8_t low = s.flags & 0x25;
-      const bool highOk = high == (0xD8 | b1) || high == 0;
-      const bool lowOk = low == 0 || low == 0x21 || low == 0x25;
-      all3 = all3 && highOk && lowOk && s.status == (low ? 4 : 0);
-    }
-    mode = all2 ? 2 : all1 ? 1 : all3 ? 3 : 0;
+    // The cheapest mode that fits: modes 2 and 1 send no flags bytes, mode 3 sends one byte per
+    // satellite and mode 0 sends two.
+    mode = fits[2] ? 2 : fits[1] ? 1 : fits[3] ? 3 : 0;
+  } else if (!fits[mode]) {
+    // A forced mode is never replaced by another one. Used as it is, it would stand for other
+    // flags than those of the epoch, and with a lost bit 0 the second-frequency block would follow
+    // unannounced.
+    return kEnc17NotDeltable;
   }
 
   std::vector<uint8_t> body;
@@ -409,10 +453,7 @@
       body.push_back(t.flags);
       body.push_back(t.status);
     } else if (mode == 3) {
-      uint8_t ebyte = (t.flags & 0x80) ? 0x80 : 0;
-      if (t.flags & 0x01) ebyte |= 0x40;
-      if (t.flags & 0x04) ebyte |= 0x20;
-      body.push_back(ebyte);
+      body.push_back(flagsByte(t.flags));
     }
 
     if (t.flags & 0x01) {
@@ -459,7 +500,8 @@
   uint8_t st = deltaCheck(e);
   if (st != kEnc17Ok) return st;
   // The delta is built against a copy of the history, so a failure leaves the encoder's state as
-  // it was.
+  // it was. This covers a forced flags mode that does not fit the epoch, which buildDelta finds
+  // only after it has reordered its copy.
   History h = history_;
   uint8_t header = 0;
   st = buildDelta(e, h, r, header);
@@ -487,7 +529,8 @@
     // a delta has to be shorter than 230 bytes.
     const size_t keySize = options_.predictor == Meas17Predictor::kSmoothed ? size - 1 : size;
     // A delta that is not strictly smaller is thrown away along with its copy of the history, and
-    // the epoch becomes a key.
+    // the epoch becomes a key. The same happens when a forced flags mode does not fit the epoch,
+    // since a key carries the flags and status bytes in full.
     if (buildDelta(e, h, d, header) == kEnc17Ok && d.size() < keySize) {
       history_ = std::move(h);
       lastHeader_ = header;
